The tests for Ndo_StateRef check Resolve for a kept object, an object destroyed outright and an object of an unrelated class, but a state depends on more than that. Please also cover an object of a derived class, a kept object that the manager drops, a kept object that an undo brings back through its parent's state, and an object re-created under its former identifier. The kept-object case should check the identifier in the result as well as the pointer. Undo relies on these lookups, so a regression should show up in this suite.

Ndo_StateRef holds an identifier and nothing else, so its value lies in what Resolve finds later, when the object may have been handed over, dropped, revived or rebuilt. The present cases take the identifier through two of those events: NdoDelete, after which the manager keeps the object, and a plain delete, after which the result is null with -1. The other events also happen in normal undo work, and a state that names a child depends on them.

The kept-object case has a small gap of its own. After NdoDelete it compares the pointer from Resolve with a and checks that a is still kept, but it does not look at mCachedID in the result. That member matters, because Ndo_HandOver uses it to decide whether an object is already gone. I therefore add a comparison of ref.Resolve().mCachedID with a->NdoGetID(). Reading the identifier from a is safe there, because a kept object is still alive.

The next event is the end of being kept. DropUnreferenced destroys the kept objects that no step can bring back. In a test without a transaction no step exists, so an object that went through NdoDelete is destroyed by that call. The new case first asserts that Resolve still finds a, then drops it and expects a null pointer and -1. It also expects sNumCleanups to be 1, which shows that the manager made its last call on the object and that the null result comes from a real destruction. The UndoTest fixture sets that counter to 0 before each test, so the number is exact.

After the drop, a is a dangling pointer, so the case must not call a->NdoGetID() again. Asking the reference for its identifier avoids this: ref.GetID() still returns the number, and IsKept with that number must be false.

The revival case needs a real restore. Outside a restore, resolving leaves an object kept, and the existing case already pins that down. While the manager restores an object, looking up a kept object revives it instead. Calling Resolve by hand cannot reach that path, so I go through UndoTestObject, whose state stores its child as an Ndo_StateRef and resolves it in NdoRestoreState. This is also exactly the use for which the class exists.

To make it concrete, the parent receives childP before the transaction begins, so this first SetChild is not recorded. Inside the transaction SetChild(0) takes a snapshot that names the child by its identifier, and then hands the child over. EndTransaction returns true, and IsKept is true for childID. After Undo, parent.mChildP holds childP again with mCachedID equal to childID, and IsKept is false. If Resolve returned the object without reviving it, the pointer comparison would still succeed, so the IsKept check is the one that catches that fault.

Ownership at the end of that test works out without extra cleanup. The child belongs to parent again, so the destructor of parent hands it over, and the fixture then clears the history, which drops whatever no step needs. Deleting childP in the test would be wrong, because it would take the object away from its owner.

Re-creation is the case that best separates an identifier from an address. I build an object with the value 7, take its state, delete it, and assert that the reference finds nothing. ReCreate then makes a blank object whose value is -1, gives it the old identifier and restores the state. The same reference, built before the deletion, must now resolve to the new object, with mCachedID equal to id and mValue equal to 7. A result of -1 for mValue would mean that the blank object had been found without its state restored.

I do not compare the new address with the old one. The allocator may hand out the same memory again, so an inequality check could fail although nothing is wrong. Comparing with the pointer that ReCreate returned is enough. The caller owns both the snapshot and the re-created object, so I hold each in a std::unique_ptr, which also frees them when an ASSERT leaves the test early. This is the reason for including <memory>.

The last gap concerns the class check. OtherObject shows that an unrelated class is rejected, but a check for the exact class would pass that test just as well. Resolve uses dynamic_cast, so it should accept a derived object. A DerivedObject that adds nothing to UndoTestObject is enough to show this: an Ndo_StateRef<UndoTestObject> with its identifier gives back &derived, and an Ndo_StateRef<DerivedObject> with the identifier of a plain UndoTestObject gives null and -1. Testing both directions in one case makes it clear that the relation is not symmetric.

I considered a shared helper that compares pointer and identifier together, but the suite writes these two expectations out wherever it checks both, and a failure then points at the line in the test itself. I keep that style. The comment at the top of the file gets one more sentence, so that it names the events in an object's life that the suite now follows. The expectations rest on the documented behaviour of the manager and of Ndo_StateRef, so neither of them has to change.

@@ -3,11 +3,14 @@
  * through Resolve. Resolve gives an empty pointer with -1 when the identifier finds nothing or
  * finds an object of another class. Building a reference from a pointer that holds an object
  * without an identifier fails a Cmn_Assert. Cmn_AssertRecorder records that failure, and it is
- * thrown as Cmn_AssertException while throwing is on.
+ * thrown as Cmn_AssertException while throwing is on. Further cases follow an identifier through
+ * the life of its object: kept, dropped, revived by an undo, and re-created after destruction.
  */
 #include "ndo/ndo_stateref.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "support/undo_testobject.h"
 
@@ -27,6 +30,10 @@
   Ndo_State * NdoGetState() override { return 0; }
   void NdoRestoreState(Ndo_State *) override {}
 };
+
+// Adds nothing to UndoTestObject, used to check that Resolve accepts a derived class where its base
+// is asked for, and not the other way round.
+struct DerivedObject : UndoTestObject {};
 
 // An empty reference stores -1 and resolves to an empty pointer.
 TEST_F(Ndo_StateRef_Test, StartsEmpty) {
@@ -83,7 +90,39 @@
   Ndo_StateRef<UndoTestObject> const ref(a->NdoGetID());
   a->NdoDelete();
   EXPECT_EQ(a, ref.Resolve().Get());
+  EXPECT_EQ(a->NdoGetID(), ref.Resolve().mCachedID);
   EXPECT_TRUE(Ndo_gManager.IsKept(a->NdoGetID()));
+}
+
+// No step can bring the kept object back, so DropUnreferenced destroys it and the reference finds
+// nothing any more.
+TEST_F(Ndo_StateRef_Test, DroppedObjectResolvesToNull) {
+  UndoTestObject * const a = new UndoTestObject;
+  Ndo_StateRef<UndoTestObject> const ref(a->NdoGetID());
+  a->NdoDelete();
+  ASSERT_EQ(a, ref.Resolve().Get());
+  Ndo_gManager.DropUnreferenced();
+  EXPECT_EQ(1, UndoTestObject::sNumCleanups);
+  EXPECT_FALSE(Ndo_gManager.IsKept(ref.GetID()));
+  EXPECT_EQ(nullptr, ref.Resolve().Get());
+  EXPECT_EQ(-1, ref.Resolve().mCachedID);
+}
+
+// The state of the parent names the child by a reference. Undo resolves it while it restores the
+// parent, which takes the child back from the manager.
+TEST_F(Ndo_StateRef_Test, RestoringRevivesAKeptObject) {
+  UndoTestObject parent;
+  UndoTestObject * const childP = new UndoTestObject;
+  long long const childID = childP->NdoGetID();
+  parent.SetChild(childP);
+  Ndo_gManager.BeginTransaction();
+  parent.SetChild(0);
+  ASSERT_TRUE(Ndo_gManager.EndTransaction());
+  ASSERT_TRUE(Ndo_gManager.IsKept(childID));
+  ASSERT_TRUE(Ndo_gManager.Undo());
+  EXPECT_EQ(childP, parent.mChildP.Get());
+  EXPECT_EQ(childID, parent.mChildP.mCachedID);
+  EXPECT_FALSE(Ndo_gManager.IsKept(childID));
 }
 
 // After a plain delete, the manager no longer knows the identifier, so Resolve gives null and -1.
@@ -95,6 +134,23 @@
   EXPECT_EQ(-1, ref.Resolve().mCachedID);
 }
 
+// ReCreate gives a new object the former identifier, so a reference from before the destruction
+// finds the new object, with its state restored.
+TEST_F(Ndo_StateRef_Test, ResolvesARecreatedObject) {
+  UndoTestObject * const a = new UndoTestObject(Ndo_Object::kUndoable, 7);
+  long long const id = a->NdoGetID();
+  Ndo_StateRef<UndoTestObject> const ref(id);
+  std::unique_ptr<Ndo_State> const stateP(a->NdoGetState());
+  delete a;
+  ASSERT_EQ(nullptr, ref.Resolve().Get());
+  std::unique_ptr<Ndo_Object> const recreatedP(Ndo_gManager.ReCreate(stateP.get(), id));
+  ASSERT_NE(nullptr, recreatedP.get());
+  Ndo_Ptr<UndoTestObject> const found = ref.Resolve();
+  ASSERT_EQ(recreatedP.get(), found.Get());
+  EXPECT_EQ(id, found.mCachedID);
+  EXPECT_EQ(7, found->mValue);
+}
+
 // The identifier belongs to an OtherObject, so resolving it as an UndoTestObject gives an empty
 // pointer.
 TEST_F(Ndo_StateRef_Test, ObjectOfAnotherClassResolvesToNull) {
@@ -104,4 +160,18 @@
   EXPECT_EQ(-1, ref.Resolve().mCachedID);
 }
 
+// A derived object resolves through a reference to its base class, while a plain base object does
+// not resolve through a reference to the derived class.
+TEST_F(Ndo_StateRef_Test, DerivedObjectResolvesAsItsBase) {
+  DerivedObject derived;
+  Ndo_StateRef<UndoTestObject> const toBase(derived.NdoGetID());
+  EXPECT_EQ(&derived, toBase.Resolve().Get());
+  EXPECT_EQ(derived.NdoGetID(), toBase.Resolve().mCachedID);
+
+  UndoTestObject base;
+  Ndo_StateRef<DerivedObject> const toDerived(base.NdoGetID());
+  EXPECT_EQ(nullptr, toDerived.Resolve().Get());
+  EXPECT_EQ(-1, toDerived.Resolve().mCachedID);
+}
+
 }  // namespace
